The layout of the read-all list and the order of the write-all steps rest on hand-kept numbers that nothing checks. A fixed read command placed in a slot of a later block is silently overwritten, and a write step pushed out of order is silently sent in the wrong place. An indexed step can also leave raised a flag that opened it.

Make such mistakes show themselves: overlapping or overflowing read slots should stop the build, and a misordered or badly ranged write step should fail an assertion in assert-enabled builds. Both tables must keep their present contents.

The read list is built from three blocks that share one index space: the fixed commands, the `LI` reads and the station entries. Their positions are bare numbers in `MakeReadCommandList`: a size of 323, an offset of `50 + n` for fifteen `LI` reads, and `66 + k` for the stations. The rule that these blocks must not collide exists only in comments. Someone who adds a read command has to read those comments and do the arithmetic by hand.

The failure is quiet when the arithmetic is wrong. Suppose a new fixed command is given slot 51. The loop over `fixed` stores it, and then the `LI` loop with `n = 1` writes `LI,R,01` into the same slot. The code compiles, the list still has 323 entries, and the new command is simply never sent. Two fixed entries with the same slot behave the same way, because the later one wins.

The upper end has a related weakness. With 256 stations the last entry goes to slot 66 + 255 = 321, which is inside 0..322. If the station count grew to 258, the last index would be 323, one past the end. `operator[]` does not grow the list, so that would be an invalid access rather than a longer table. The present comment warns about this, but a warning in a comment does not stop a build.

All of these facts are known at compile time, so I want the compiler to check them. I name the four layout numbers and put two `static_assert`s beside them: the `LI` block must end at or before the first station slot, and the station block must end within the list. With the current values these read 51 + 15 = 66 against 66, and 66 + 256 = 322 against 323, so both hold. The first one holds with no slack, which is one more reason to have it written down as code.

The fixed table needs a little more, because its slots are data. Making it `static constexpr` lets a small `constexpr` function walk it and require that the slots rise strictly and stay below `FirstLiSlot`. Strict rise rules out duplicates without a nested comparison, and the table is already written in that order. Slot 50, the last fixed entry, passes the limit of 51. The hypothetical slot 51 makes `SlotsRiseBelow` return false and the build stops with a message. The price is that a new entry must be inserted in slot order, which I consider good for the reader anyway.

I considered deriving each block's start from the end of the previous one. That would prevent overlap by construction, but it would also move every later slot whenever a fixed command was added. The slot number is probably meaningful to the code that reads this list by index, and a test expects the size to be 323. Fixed positions with a check are therefore safer than computed positions.

The write side has the same kind of unwritten contract. The push order is the send order, and it has to follow the `WriteStepId` numbering 1..27. Nothing compares the two. If the step with id 2 were pushed before the step with id 1, the vector would be returned as it is, and the transfer code, which iterates `WriteAllSteps()`, would meet them in that wrong order.

Here the compiler cannot help, since the steps hold `std::function` objects in a `std::vector` and are assembled at run time. I add `InSendOrder`, which compares each position with the id expected there. `StationEntry` is 27, so positions 0..25 must hold ids 1..26, and the following `Rec::StationCount` positions must all be `StationEntry`. The total must be 26 + 256 = 282. In the swapped example, position 0 holds id 2 where 1 is expected, so the function returns false at once. A forgotten step is caught by the size comparison before the loop starts.

Sorting the vector by id would be the other obvious answer, and I reject it. It would hide the mistake instead of showing it, it would not notice a missing step, and it would need a stable sort to keep the 256 station entries in sequence. I use `Q_ASSERT_X` because a wrong table is a programming error and not a condition a caller can handle. Builds with assertions disabled therefore behave as they do today, while a debug build stops on the first call that builds the table.

`Indexed` has a range contract of its own. It takes `gates` and `clears` as separate counts, and a flag inside the first range but outside the second would open the step and then survive a successful write. With `gates` 5 and `clears` 4, a raised flag at index 4 would make the gate return true again on the next write-all, and the same line would go out each time. An assertion that `gates <= clears` expresses the rule, while a clear range wider than the gate range remains allowed. The counts passed by the existing steps still have to be checked against this rule, though I expect all of them to satisfy it.

One limit is worth stating. All station steps share one id, so `InSendOrder` can count them but cannot tell whether station 5 precedes station 6. That order comes directly from the loop over `k`, which leaves little room for error, so I do not probe the gates to verify it.

A test should pin down the results that must not move: a list size of 323, `LI,R,01` in slot 51, `LI,R,0F` in slot 65, the first station read in slot 66, and an empty slot 322. For the write side it should build the table in a debug configuration and confirm 282 steps with ids in rising order. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,7 +4,9 @@
  * change flags, a builder makes the line through BuildWriteLine or BuildStationLine, and a clearer
  * lowers the flags. The helpers Setting and Indexed build most steps from pairs of
  * pointer-to-member flag accessors. Both tables are function-local statics, built on the first
- * call and then handed out by const reference.
+ * call and then handed out by const reference. The slot layout of the read list is checked at
+ * compile time. The order of the write steps and the ranges of the indexed ones are checked by
+ * Q_ASSERT_X while the table is built.
  */
 #include "sequences.h"
 
@@ -12,6 +14,8 @@
 #include "instrument.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +24,37 @@
 using Gate = std::function<bool(const Rec &)>;
 using Clear = std::function<void(Rec &)>;
 
+// Layout of the read list: the fixed commands, then the LI reads, then the station entries.
+constexpr int ReadSlotCount = 323;
+constexpr int FirstLiSlot = 51;
+constexpr int LiReadCount = 15;
+constexpr int FirstStationSlot = 66;
+
+static_assert(FirstLiSlot + LiReadCount <= FirstStationSlot,
+              "the LI reads run into the station slots");
+static_assert(FirstStationSlot + Rec::StationCount <= ReadSlotCount,
+              "the station slots run past the end of the read list");
+
+// True when the slots of the table rise strictly from 0 or above and stay below `limit`, so that
+// no slot is assigned twice and none reaches into the next block.
+template <typename Entry, std::size_t Count>
+constexpr bool SlotsRiseBelow(const Entry (&entries)[Count], int limit)
+{
+    int previous = -1;
+    for (const Entry &entry : entries) {
+        if (entry.slot <= previous || entry.slot >= limit)
+            return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
 QList<QByteArray> MakeReadCommandList()
 {
-    // All 323 slots start as empty byte arrays, and any slot not assigned below stays empty.
-    // Indexing with operator[] gives no growth, so 66 + StationCount must stay at or below 323.
-    QList<QByteArray> list(323);
-    const struct
+    // Every slot starts as an empty byte array, and any slot not assigned below stays empty.
+    // Indexing with operator[] gives no growth; the static_asserts keep each block in range.
+    QList<QByteArray> list(ReadSlotCount);
+    static constexpr struct
     {
         int slot;
         const char *command;
@@ -38,17 +67,18 @@
         {42, "LP,R,"}, {43, "CP,R,"}, {45, "UQ,R,"},    {46, "BU,R,"}, {48, "AF,R,"},
         {49, "BS,R,"}, {50, "LS,R,"},
     };
-    // The fixed slots end at 50, so they never overlap the LI slots 51..65 or the station slots
-    // from 66 on. The LI argument is two upper-case hex digits: n = 10 gives "0A" in slot 60, and
-    // n = 15 gives "0F" in slot 65.
+    static_assert(SlotsRiseBelow(fixed, FirstLiSlot),
+                  "the fixed reads must be in slot order, without repeats, below the LI slots");
     for (const auto &entry : fixed)
         list[entry.slot] = entry.command;
-    // HC gas table: start rows 1..15 read rows 1..30.
-    for (int n = 1; n <= 15; ++n)
-        list[50 + n] = "LI,R," + QByteArray::number(n, 16).toUpper().rightJustified(2, '0');
+    // HC gas table: start rows 1..15 read rows 1..30. The LI argument is two upper-case hex
+    // digits: n = 10 gives "0A" in slot 60, and n = 15 gives "0F" in slot 65.
+    for (int n = 1; n <= LiReadCount; ++n)
+        list[FirstLiSlot + n - 1] =
+            "LI,R," + QByteArray::number(n, 16).toUpper().rightJustified(2, '0');
     // Station list entries 0..255.
     for (int k = 0; k < Rec::StationCount; ++k)
-        list[66 + k] = "XS,R," + EncodeHex4(k, false);
+        list[FirstStationSlot + k] = "XS,R," + EncodeHex4(k, false);
     return list;
 }
 
@@ -71,6 +101,9 @@
 WriteStep Indexed(WriteStepId id, const char *code, bool (Rec::*flag)(int) const,
                   void (Rec::*setFlag)(int, bool), int gates, int clears, bool exactEcho)
 {
+    // A flag that opens the step but lies outside the clear range would stay raised after a
+    // successful write, and the step would be sent again by every later write-all.
+    Q_ASSERT_X(gates <= clears, "Indexed", "the clear range must cover the gate range");
     const QByteArray c(code);
     return WriteStep{id,
                      [flag, gates](const Rec &r) {
@@ -98,8 +131,25 @@
 using GasFlag = bool (Rec::*)(int) const;
 using SetGasFlag = void (Rec::*)(int, bool);
 
+// True when the steps before StationEntry appear once each in WriteStepId order, followed by
+// exactly StationCount StationEntry steps. The station steps share one id, so their order among
+// themselves is not checked.
+bool InSendOrder(const std::vector<WriteStep> &steps)
+{
+    constexpr std::size_t firstStation = static_cast<std::size_t>(Step::StationEntry) - 1;
+    constexpr std::size_t stations = Rec::StationCount;
+    if (steps.size() != firstStation + stations)
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step expected = i < firstStation ? static_cast<Step>(i + 1) : Step::StationEntry;
+        if (steps[i].id != expected)
+            return false;
+    }
+    return true;
+}
+
 // The push order is the send order. Steps are never sorted by id, so the order here must follow
-// the WriteStepId numbering 1..27.
+// the WriteStepId numbering 1..27, which InSendOrder checks once the table is complete.
 std::vector<WriteStep> MakeWriteAllSteps()
 {
     std::vector<WriteStep> steps;
@@ -163,6 +213,8 @@
         steps.push_back(WriteStep{Step::StationEntry, [k](const Rec &r) { return r.Change_StationList(k); },
                                   [k](const Rec &r) { return BuildStationLine(r, k); },
                                   [k](Rec &r) { r.Change_StationList(k, false); }, false});
+    Q_ASSERT_X(InSendOrder(steps), "MakeWriteAllSteps",
+               "the steps must follow the WriteStepId numbering");
     return steps;
 }
 
